With a mission dump folder set, a boot still leaves no readable record of what the squad AI's set-up made of the stage. Whether a cell is blocked, which sensor ranges and member parameters a group ended up with, and which objective counts apply can only be found by picking through EE memory.

Please have the set-up write this as a text file per stage number into that folder, replacing the file of an earlier boot. Without a command array it should hold just the grid. A failed write should give a boot note and not stop the boot. With dumps off, nothing should change.

The set-up combines several sources into a few tables and a grid, and all of these end up as raw values in EE memory. Its header promises one boot log line as the only text about the result. Someone asking why a squad refuses to cross a place, or why an enemy group sees too far, has to know the addresses and decode halfwords by hand.

A switch for this kind of output already exists. `BootImage` has `mission_dump_folder`, which its declaration describes as empty when dumps are off. I use that field as the only condition, so no new setting is needed and no header has to change.

The output happens inside `ai_setup`, because only there is it clear which parts of the state are valid. The function has two ways out. When the word at `kCommandArray` is zero, it clears `kBuffersNew` and returns with only the grid built. Otherwise it continues to the squad set-up and the result bytes. Both paths need a call, and the first one must stay away from the tables, whose pointer words may still be zero then. A `tables` argument tells the two cases apart.

On the full path the call has to stand before `kBuffersNew` is lowered. Until then that byte still tells whether this boot allocated the buffers and loaded the stage tables. This is worth writing down: on a reused heap the ranges and parameters can come from an earlier boot, and a reader who does not know that would blame the wrong stage file. The text therefore says "loaded at this boot" or "kept from an earlier boot". If I placed the call after the byte is cleared, the second answer would appear every time.

One alternative is to write each part where it is produced, for example the grid at the end of `build_grid`. That spreads file handling over several functions, and it would record tables before later steps have changed them. Writing once at the end shows the state that the set-up leaves behind, which is what the mission starts from. The functions that write the grid, the rules and the groups take a `const BootImage&` and a stream, so they cannot change the memory they describe.

For the grid, one character per cell is the most useful form, since a blocked area is then visible as a shape. The border code writes 0xFF into a cell to block it, and the picture has to recognise the same value. I give that value the name `kBlockedCell` and use it both in `mark` and in the picture. The number stays 0xFF, so the stored grid is unchanged. A zero cell becomes a dot and any other value a plus sign, which keeps unusual layer bytes from passing for either of the two.

Take a grid with a stride of 120 and 80 rows. Today a boot with a dump folder leaves no text file about it from this code. With the change, the file has the line "grid: 120 x 80 cells", then the stored bounds, then 80 lines of 120 characters. A row whose first ten cells hold 0xFF and whose eleventh holds 0 starts with ten hash signs followed by a dot. If the same boot runs with an empty `mission_dump_folder`, the function returns at its first line and creates neither a folder nor a file.

For the groups I print the sensor ranges and the member parameters. The ranges are six signed halfwords per group and the parameters are three sets of four signed bytes, so one small helper with a width argument can read both. The number of groups is limited to `kGroups`, as these tables have 40 rows whatever the map says. A group count of zero or below prints no line at all.

The objective part needs some care with old values. The target count, the required targets and the target list belong to objective types 2, 6 and 7, according to the declaration of `objective_targets_load`. For another type they may still hold what an earlier mission put there. I therefore print them for those three types only, and print the member counts, the active targets and the count of live units for every type. A time limit of 300 reads as "time limit: 300 s", while 0 or a negative value reads as "time limit: none".

A target with member byte 0xFF is printed as a whole group, and any other member by its number. The list itself has eight places, so the loop is limited to `kTargets` even if the stored count is larger. The group byte is read as signed, which makes an unused entry show up as group -1 instead of 255.

The file name contains the stage number, so dumps of different stages can lie side by side. A second boot of the same stage replaces the file. I think that is right, because a boot may probably be tried more than once and the last state is the one that gets played. The round number is in the first line, since two rounds of one stage share a file name.

A debugging aid must not stop a mission. The folder is created with the `std::error_code` form, which does not throw for an ordinary file system error, and I ignore its result because opening the file fails as well if the folder is missing. After a flush the stream state covers opening and writing together. If it is bad, `boot_log_note` gets one message with the file name, and the set-up goes on as before.

A grid without columns needs a guard of its own. With a stride of zero or below, the size of the row string would make no sense once cast to unsigned, so `dump_grid` returns after its two header lines. A negative row count simply runs no loop. Neither case touches the grid's memory.

A test should set `mission_dump_folder` to a temporary directory, run `ai_setup` and check the size line, one border row and one group's line against the values in memory. It should also boot without a command array and expect the grid with no group lines, and boot twice on one heap to see the wording change from loaded to kept. Finally, a folder path that names an existing regular file should give the boot note and no exception, and an empty path should leave the disk untouched.

@@ -1,6 +1,7 @@
 // The squad AI's set-up at mission boot. The buffers are allocated while their pointer words are
 // zero, so a second boot on the same heap reuses them; the grid blocks are replaced when a later
-// map needs more cells than the first one had, instead of writing past them.
+// map needs more cells than the first one had, instead of writing past them. While mission dumps
+// are on, the result is also written as text into the dump folder.
 #include "game/mission/boot/ai_setup.hpp"
 
 #include "game/frontend/game.hpp"
@@ -20,6 +21,10 @@
 #include <array>
 #include <stdexcept>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 #include <string>
 #include <utility>
 
@@ -91,6 +96,7 @@
     {0xB4B, 5}, {0xB50, 1}, {0xB54, 0xFF}, {0xB55, 0xFF}, {0xB58, 0xFF}};
 inline constexpr std::uint32_t kSideCode = 0xB52;  // 0 player, 1 allies (3..7), 2 enemies
 inline constexpr std::uint32_t kTimerWord = 0x3A8528;  // ai.timer starts at 1
+inline constexpr std::uint32_t kBlockedCell = 0xFF;    // a cell of the passability grid nobody enters
 
 // The raw pointer goes straight to the step functions, which change the generator bytes in place.
 // It holds only while ee_ram keeps its storage, so it is fetched anew for each draw.
@@ -183,7 +189,7 @@
     // Has to be used after the layer has been copied, because the border replaces what the layer
     // says there.
     const auto mark = [&](std::int32_t r, std::int32_t c) {
-        ee.write16(grid + 2 * static_cast<std::uint32_t>(r * w + c), 0xFF);
+        ee.write16(grid + 2 * static_cast<std::uint32_t>(r * w + c), kBlockedCell);
     };
     // The extra tests against h and w in these loops keep the marking inside the grid when the map
     // is narrower than the border.
@@ -198,6 +204,29 @@
     }
     for (std::int32_t r = h - border < 0 ? 0 : h - border; r < h; ++r)
         for (std::int32_t c = 0; c < w; ++c) mark(r, c);
+}
+
+// The passability grid as text, one line for each row of cells: '#' for a blocked cell, '.' for a
+// zero one and '+' for any other value.
+void dump_grid(std::ostream& out, const BootImage& boot) {
+    const auto w = static_cast<std::int32_t>(boot.read32(world_ee::kPassGridStride));
+    const auto h = static_cast<std::int32_t>(boot.read32(world_ee::kGridRows));
+    const auto bound = [&boot](std::uint32_t i) {
+        return static_cast<std::int32_t>(boot.read32(world_ee::kGridBounds + 4 * i));
+    };
+    out << "grid: " << w << " x " << h << " cells\n";
+    out << "bounds: columns " << bound(0) << " to " << bound(1) << ", rows " << bound(2) << " to " << bound(3) << '\n';
+    // A map without columns has no cells to show, and its width would not do as a string's length.
+    if (w <= 0) return;
+    const std::uint32_t grid = boot.read32(world_ee::kPassGrid);
+    std::string row(static_cast<std::size_t>(w), '.');
+    for (std::int32_t r = 0; r < h; ++r) {
+        for (std::int32_t c = 0; c < w; ++c) {
+            const std::uint32_t cell = boot.read16(grid + 2 * static_cast<std::uint32_t>(r * w + c));
+            row[static_cast<std::size_t>(c)] = cell == kBlockedCell ? '#' : cell == 0 ? '.' : '+';
+        }
+        out << row << '\n';
+    }
 }
 
 // Puts the clock into its state without a time limit. mission_rules_setup switches it on later if
@@ -409,6 +438,84 @@
             default: break;
         }
     }
+}
+
+// The mission rules and the objective counters as text.
+void dump_rules(std::ostream& out, const BootImage& boot) {
+    const auto half = [&boot](std::uint32_t word) { return static_cast<std::int16_t>(boot.read16(word)); };
+    const std::int32_t type = half(flow_ee::kObjectiveType);
+    const auto limit = static_cast<std::int32_t>(boot.read32(flow_ee::kTimeLimit));
+    out << "objective type: " << type << '\n';
+    out << "time limit: " << (limit < 1 ? std::string("none") : std::to_string(limit) + " s") << '\n';
+    out << "members: " << half(flow_ee::kMembersActive) << " active, " << half(flow_ee::kMembersRequired)
+        << " required\n";
+    out << "live units from group 8 on: " << half(flow_ee::kObjectiveCount) << '\n';
+    out << "targets active: " << half(flow_ee::kTargetsActive) << '\n';
+    // Only these types load the target list; for the others it may be that of a former mission.
+    if (type != 2 && type != 6 && type != 7) return;
+    out << "targets required: " << half(flow_ee::kTargetsRequired) << '\n';
+    const std::int32_t count = std::min<std::int32_t>(half(flow_ee::kTargetCount), kTargets);
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::uint32_t at = flow_ee::kTargetList + 2 * static_cast<std::uint32_t>(t);
+        const std::int32_t group = static_cast<std::int8_t>(boot.read8(at));
+        const std::uint32_t member = boot.read8(at + 1);
+        out << "target: group " << group
+            << (member == 0xFF ? std::string(", whole group") : ", member " + std::to_string(member)) << '\n';
+    }
+}
+
+// `count` signed values from `at` on, each `width` bytes wide (1 or 2) and led by a blank.
+void dump_values(std::ostream& out, const BootImage& boot, std::uint32_t at, std::uint32_t count,
+                 std::uint32_t width) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::int32_t v = width == 2 ? static_cast<std::int16_t>(boot.read16(at + 2 * k))
+                                          : static_cast<std::int8_t>(boot.read8(at + k));
+        out << ' ' << v;
+    }
+}
+
+// One line for each group of the map: its six sensor ranges, then the four parameters of each of
+// its three members.
+void dump_groups(std::ostream& out, const BootImage& boot) {
+    const std::int32_t groups =
+        std::min<std::int32_t>(static_cast<std::int16_t>(boot.read16(world_ee::kGroupCount)), kGroups);
+    const std::uint32_t params = boot.read32(ai_boot_ee::kMemberParams);
+    for (std::int32_t i = 0; i < groups; ++i) {
+        const auto g = static_cast<std::uint32_t>(i);
+        out << "group " << g << ": ranges";
+        dump_values(out, boot, ai_boot_ee::kSensorRanges + 12 * g, 6, 2);
+        for (std::uint32_t m = 0; m < 3; ++m) {
+            out << (m == 0 ? "; parameters" : " |");
+            dump_values(out, boot, params + 12 * g + 4 * m, 4, 1);
+        }
+        out << '\n';
+    }
+}
+
+// Writes the result of the set-up into the mission dump folder, one file for each stage number;
+// does nothing while dumps are off. `tables` is false when only the grid has been built. It reads
+// kBuffersNew, so it must run before that byte is lowered.
+void dump_ai_setup(BootImage& boot, bool tables) {
+    if (boot.mission_dump_folder.empty()) return;
+    const std::uint32_t stage = boot.read16(kEeStageNumber);
+    const std::string name = "ai_setup_stage_" + std::to_string(stage) + ".txt";
+    // The result is not looked at: without the folder the file cannot be opened either.
+    std::error_code ignored;
+    std::filesystem::create_directories(boot.mission_dump_folder, ignored);
+    std::ofstream out(boot.mission_dump_folder / name, std::ios::trunc);
+    out << "stage " << stage << ", round " << std::to_string(boot.read8(kEeRoundNumber)) << '\n';
+    dump_grid(out, boot);
+    if (tables) {
+        out << "stage tables: "
+            << (boot.read8(ai_boot_ee::kBuffersNew) != 0 ? "loaded at this boot" : "kept from an earlier boot") << '\n';
+        dump_rules(out, boot);
+        dump_groups(out, boot);
+    } else {
+        out << "no command array: grid only\n";
+    }
+    out.flush();
+    // A dump that fails is no reason to stop the mission.
+    if (!out) boot_log_note(boot, "AI set-up: " + name + " could not be written to the mission dump folder");
 }
 
 // Called only while the squad AI array's pointer is zero. The three lists are walked in heap
@@ -783,6 +890,7 @@
     // are left as they are.
     if (boot.read32(world_ee::kCommandArray) == 0) {
         boot.write8(ai_boot_ee::kBuffersNew, 0);
+        dump_ai_setup(boot, false);
         return;
     }
     reset_clock(boot);
@@ -801,6 +909,7 @@
     squad_setup(boot);
     boot.write8(flow_ee::kResultIndex, 0xFF);
     boot.write8(flow_ee::kResultBuffer, 0);
+    dump_ai_setup(boot, true);
     // Lowered only at the end, so that the next boot does not load the tables again unless it
     // allocates new buffers.
     boot.write8(ai_boot_ee::kBuffersNew, 0);
